The tests for the completeness check leave much of its reach open. No test starts the walk anywhere but at the first control, although the check accepts a start index. In the walk, digit questions are answered for just three text fields. The full-width digits ４ and ６, and the characters directly before ０ and after ９, are never tried. Please pin down which controls a walk from a later start meets and leaves alone, that each text field is offered its digits in panel order, and which characters count as digits. The existing checks must stay at least as strict, and the program itself must not change.

The completeness check has two entry points, and both have a reach that the tests should fix. `checkShuZi` decides which characters are offered for replacement. `checkNullAndShuZi` decides which controls are visited, in what order and from where. The present tests are careful about what happens at one chosen control, but they say much less about these outer limits.

The clearest gap is the third parameter of `checkNullAndShuZi`. Its declaration gives `from` a default of 0 and describes a walk that begins at that index. The tests call the function with the form and the Ui alone, so 0 is the only start they exercise. If the function ignored `from`, or began one control too late, these tests would still pass.

The second gap is the set of text fields that are offered their digits. `WalkStopsAtFirstEmptyRequiredField` answers questions for `edit1` and `edit2`, and the colour test does so for `edit5`. The declaration promises the offer to each text field that holds text. A field missed by the walk's digit step would therefore go unnoticed unless it were one of those three.

The third gap lies in the case table of `CheckShuZi`. It shows that the letters Ａ and ｚ draw no question, but they stand far from the digits in the code page. The documented range is A3 B0 to A3 B9, so the telling neighbours are ／ at A3 AF and ： at A3 BA. A comparison that is off by one at either end would go wrong on exactly those two characters. The digits ４ and ６ are missing from the table as well.

For the start index, I want a test that proves both sides of the boundary. I take two required controls that follow each other in the list and empty both. A walk started at the first must stop there, and a walk started one index later must stop at the second. Emptying only one control would need a successful walk to prove the skip, and for the last control that would mean a start past the end of the panel. The pairs avoid that question.

The first pair makes this concrete. `edit1` has index 1 and `comboBox1` has index 3. With both empty, today's tests can only start at 0 and would see the warning at index 1. In the new test, a start of 1 gives one warning at index 1, and a start of 2 gives a second warning at index 3, with the focus on index 3. An implementation that ignored `from` would put the second warning at index 1 again and fail.

Stopping at the right control is not enough, because the walk also writes. It replaces digits and trims the memo in place. A separate test therefore leaves `edit1` empty and `edit2` with a full-width ０, then starts at `edit4`. Only the ３ in `edit4` may draw a question, and `edit2` must keep its text. The same test gives the memo blank ends and starts first at `comboBox8`, which must leave them, and then at `Memo1`, which must remove them.

For the text fields, I find them by `Kind::TextField` over the whole panel instead of writing out another list of indices. This follows the wording of the declaration, and a text field added to the panel later is covered without further work. Each field receives 甲４乙６, and the scripted answers agree to ４ and refuse ６. One walk then has to ask two questions per field, in index order, at that field's own position.

After that walk, each field must read 甲4乙６ and have its own colour back. Mixing one agreed and one refused digit is deliberate. If all answers were the same, a walk that applied the first answer to the whole field would pass. The alternating pattern also makes a shift of answers between fields visible, and the empty answer queue at the end shows that no question is missing.

In the case table, ／０９： with two agreed answers must become ／09：, with questions for ０ and ９ alone. The text ４６ completes the ten digits. I also check that each recorded box is a `Confirm`. `questionsAsked` filters by that kind, so at present a stray box of another kind placed at the same point would slip past the comparison.

The list of required controls is now local to one test, and the start index test needs it too. I move it to namespace scope as `kRequired`, in ascending index order, which the pairs depend on. The list of optional fields moves beside it so that both halves of the specification stand together. The step that empties a control, with its distinction between a drop-down and the other kinds, becomes `emptyControl` for the same reason.

Several tests also need to say that the walk stopped at a given control. `expectStoppedAt` checks the newest box for its kind, text and position, and then the focus. In the test over all required controls, it replaces four separate expectations with the same content. In the tests for a blank field and a blank memo, it is stricter than before, because those compare only the position today. The declaration promises the warning text and the focus for any empty required control, so the stricter check is justified.

Two smaller additions belong to the same subject. The valid form is compared with a second form that is filled alike but never walked, which shows that a walk without questions leaves the text fields as they were. The test that stops at the empty `edit3` goes on: once that field is filled, a second walk must ask about the ３ in `edit4` and nothing else. This confirms that digits already replaced are not offered again.

I leave some behaviour out on purpose. I do not assert what becomes of a drop-down item that has blanks around it, because `setText` on a drop-down selects by equality and trimming could lose the choice. The declaration does not settle that outcome. The new expectations rest on the declarations and on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests the digit replacement alone and then the whole walk over the entry panel. A scripted Ui
- * takes the place of the person: it hands out the prepared answers in order and records each box
- * with its text, place and the colour of one watched control. Most walk tests start from a valid
+ * Tests the digit replacement alone, then the whole walk over the entry panel and the walk that
+ * begins at a later control. A scripted Ui takes the place of the person: it hands out the prepared
+ * answers in order and records each box with its text, place and the colour of one watched control.
+ * Most walk tests start from a valid
  * form and spoil chosen fields, so that the boxes recorded can be traced to those fields. The form
  * is then read back to see what the walk wrote, what it left alone and which colour a control
  * ended with.
@@ -27,6 +28,44 @@
 using testing::ScriptedUi;
 
 constexpr std::string_view kNotFilled = "发现未填写项目！";
+
+// The controls that must hold something, in the order in which the walk meets them.
+constexpr int kRequired[] = {idx::edit1,     idx::comboBox1, idx::edit2,     idx::comboBox2, idx::comboBox3,
+                             idx::edit3,     idx::edit4,     idx::edit6,     idx::comboBox4, idx::edit7,
+                             idx::comboBox5, idx::edit9,     idx::edit10,    idx::edit11,    idx::edit24,
+                             idx::edit25,    idx::edit26,    idx::comboBox6, idx::comboBox7, idx::Memo1,
+                             idx::comboBox8, idx::ComboBox9};
+// The text fields that may stay empty.
+constexpr int kOptional[] = {idx::edit5, 31, 32, 33, 34, 35, 36, 37, 38, 39, idx::edit27};
+
+// A drop-down list is emptied by selecting no item, the other controls by an empty text.
+void emptyControl(Form& form, int index) {
+    if (form.kind(index) == Kind::DropDown) {
+        form.setItemIndex(index, -1);
+    } else {
+        form.setText(index, Text());
+    }
+}
+
+// Every text field of the entry panel, lowest index first.
+std::vector<int> textFields(const Form& form) {
+    std::vector<int> fields;
+    for (int index = 0; index < form.count(); ++index) {
+        if (form.kind(index) == Kind::TextField) {
+            fields.push_back(index);
+        }
+    }
+    return fields;
+}
+
+// The newest box is the warning about the given control, and the focus has gone there.
+void expectStoppedAt(const Form& form, ScriptedUi& ui, int index) {
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().kind, BoxKind::Warning);
+    EXPECT_EQ(toUtf8(ui.boxes.back().text), kNotFilled);
+    EXPECT_EQ(ui.boxes.back().at, ui.fieldMessagePoint(index));
+    EXPECT_EQ(form.focus(), index);
+}
 
 // Built in UTF-8, because the recorded texts are converted to UTF-8 before they are compared.
 std::string question(std::string_view fullWidth, std::string_view halfWidth) {
@@ -65,6 +104,9 @@
         {gbk(" ３ "), {true}, gbk(" 3 "), {question("３", "3")}},
         {gbk("电话５号"), {false}, gbk("电话５号"), {question("５", "5")}},
         {gbk("Ａｚ　、abc123"), {}, gbk("Ａｚ　、abc123"), {}},
+        // ／ (A3 AF) stands directly before ０ in the code page, ： (A3 BA) directly after ９.
+        {gbk("／０９："), {true, true}, gbk("／09："), {question("０", "0"), question("９", "9")}},
+        {gbk("４６"), {true, true}, gbk("46"), {question("４", "4"), question("６", "6")}},
         // The walk goes by character: the trail byte A3 of 埃 and the lead B0 of 啊 are no digit.
         {gbk("埃啊"), {}, gbk("埃啊"), {}},
         {Text("\xA3"), {}, Text("\xA3"), {}},
@@ -90,6 +132,7 @@
         EXPECT_EQ(checkShuZi(c.text, at, ui), c.expected);
         EXPECT_EQ(questionsAsked(ui), c.questions);
         for (const auto& box : ui.boxes) {
+            EXPECT_EQ(box.kind, BoxKind::Confirm);
             EXPECT_EQ(box.at, at);
         }
         // An answer left over would mean that fewer questions were asked than the case expects.
@@ -106,58 +149,50 @@
     // The walk trims drop-down lists in place, so the text must be exactly this afterwards, with
     // no blanks around it.
     EXPECT_EQ(form.text(idx::comboBox7), gbk("理化分析技术"));
+    // A second form, filled alike but never walked, shows what the text fields held before.
+    Form untouched;
+    fillValidForm(untouched);
+    for (const int index : textFields(form)) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(form.text(index), untouched.text(index));
+    }
 }
 
 // Each required control, left empty in an otherwise valid form, stops the walk there.
 TEST(CheckNullAndShuZi, EveryRequiredControlIsRequired) {
-    const int required[] = {idx::edit1,     idx::comboBox1, idx::edit2,     idx::comboBox2, idx::comboBox3,
-                            idx::edit3,     idx::edit4,     idx::edit6,     idx::comboBox4, idx::edit7,
-                            idx::comboBox5, idx::edit9,     idx::edit10,    idx::edit11,    idx::edit24,
-                            idx::edit25,    idx::edit26,    idx::comboBox6, idx::comboBox7, idx::Memo1,
-                            idx::comboBox8, idx::ComboBox9};
     // A colour given to the control beforehand shows that the walk restores what was there and
     // does not simply set a standard colour.
     constexpr Colour own = 0x00112233;
-    for (const int index : required) {
+    for (const int index : kRequired) {
         SCOPED_TRACE(index);
         // A new form for each control keeps the emptied one the only fault.
         Form form;
         fillValidForm(form);
-        if (form.kind(index) == Kind::DropDown) {
-            // A drop-down list is emptied by selecting no item, the other controls by an empty
-            // text.
-            form.setItemIndex(index, -1);
-        } else {
-            form.setText(index, Text());
-        }
+        emptyControl(form, index);
         form.setColour(index, own);
         ScriptedUi ui(&form);
         ui.watchedIndex = index;
         EXPECT_FALSE(checkNullAndShuZi(form, ui));
         ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].kind, BoxKind::Warning);
-        EXPECT_EQ(toUtf8(ui.boxes[0].text), kNotFilled);
-        EXPECT_EQ(ui.boxes[0].at, ui.fieldMessagePoint(index));
+        expectStoppedAt(form, ui, index);
         // The colour recorded while the box was open; the next expectation reads the colour after
         // it has closed.
         EXPECT_EQ(ui.boxes[0].watchedColour, colour::warningYellow);
         EXPECT_EQ(form.control(index).colour, own);
-        EXPECT_EQ(form.focus(), index);
     }
 }
 
 TEST(CheckNullAndShuZi, OptionalFieldsMayStayEmptyOrBlank) {
-    const int optional[] = {idx::edit5, 31, 32, 33, 34, 35, 36, 37, 38, 39, idx::edit27};
     for (const Text& content : {Text(), Text("  \t")}) {
         Form form;
         fillValidForm(form);
-        for (const int index : optional) {
+        for (const int index : kOptional) {
             form.setText(index, content);
         }
         ScriptedUi ui(&form);
         EXPECT_TRUE(checkNullAndShuZi(form, ui));
         EXPECT_TRUE(ui.boxes.empty());
-        for (const int index : optional) {
+        for (const int index : kOptional) {
             // Blanks are not written back as an empty text: an optional field keeps "  \t" byte
             // for byte.
             EXPECT_EQ(form.text(index), content);
@@ -172,7 +207,7 @@
     ScriptedUi ui(&form);
     EXPECT_FALSE(checkNullAndShuZi(form, ui));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].at, ui.fieldMessagePoint(idx::edit4));
+    expectStoppedAt(form, ui, idx::edit4);
     // A blank text counts as empty for the warning, yet the field itself is not changed.
     EXPECT_EQ(form.text(idx::edit4), Text(" \t "));
 }
@@ -192,7 +227,7 @@
     // Unlike a blank text field, a blank memo is emptied in place before it is reported.
     EXPECT_TRUE(form.text(idx::Memo1).empty());
     // The same Ui serves both walks, so the newest box is the one to look at.
-    EXPECT_EQ(ui.boxes.back().at, ui.fieldMessagePoint(idx::Memo1));
+    expectStoppedAt(form, ui, idx::Memo1);
 }
 
 // The text fields before the first empty required one are offered their digits; those after it are not.
@@ -217,6 +252,93 @@
     // The leading blank survives: this walk replaces digits in a text field but does not trim it.
     EXPECT_EQ(form.text(idx::edit2), gbk(" 1975年06月"));
     EXPECT_EQ(form.text(idx::edit4), gbk("第３研究所"));
+
+    // Once edit3 is filled, a second walk asks about edit4 alone: the digits agreed to are gone.
+    form.setText(idx::edit3, gbk("主任"));
+    ui.boxes.clear();
+    ui.answers = {true};
+    EXPECT_TRUE(checkNullAndShuZi(form, ui));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].at, ui.fieldMessagePoint(idx::edit4));
+    EXPECT_EQ(form.text(idx::edit4), gbk("第3研究所"));
+}
+
+TEST(CheckNullAndShuZi, EveryTextFieldIsOfferedItsDigits) {
+    Form form;
+    fillValidForm(form);
+    ScriptedUi ui(&form);
+    constexpr Colour own = 0x00778899;
+    const std::vector<int> fields = textFields(form);
+    ASSERT_FALSE(fields.empty());
+    std::vector<std::string> expected;
+    for (const int index : fields) {
+        form.setText(index, gbk("甲４乙６"));
+        form.setColour(index, own);
+        // The first digit of each field is agreed to and the second refused, so that an answer
+        // applied to the wrong digit or field shows.
+        ui.answers.push_back(true);
+        ui.answers.push_back(false);
+        expected.push_back(question("４", "4"));
+        expected.push_back(question("６", "6"));
+    }
+    EXPECT_TRUE(checkNullAndShuZi(form, ui));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(questionsAsked(ui), expected);
+    ASSERT_EQ(ui.boxes.size(), 2 * fields.size());
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        SCOPED_TRACE(fields[n]);
+        EXPECT_EQ(ui.boxes[2 * n].at, ui.fieldMessagePoint(fields[n]));
+        EXPECT_EQ(ui.boxes[2 * n + 1].at, ui.fieldMessagePoint(fields[n]));
+        EXPECT_EQ(form.text(fields[n]), gbk("甲4乙６"));
+        EXPECT_EQ(form.control(fields[n]).colour, own);
+    }
+}
+
+// Two neighbouring required controls are empty; the start index decides which of them is met.
+TEST(CheckNullAndShuZi, StartIndexDecidesWhereTheWalkStops) {
+    for (std::size_t n = 0; n + 1 < std::size(kRequired); ++n) {
+        const int first = kRequired[n];
+        const int second = kRequired[n + 1];
+        SCOPED_TRACE(first);
+        Form form;
+        fillValidForm(form);
+        emptyControl(form, first);
+        emptyControl(form, second);
+        ScriptedUi ui(&form);
+        // The control at the start index belongs to the walk, the one before it does not.
+        EXPECT_FALSE(checkNullAndShuZi(form, ui, first));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        expectStoppedAt(form, ui, first);
+        EXPECT_FALSE(checkNullAndShuZi(form, ui, first + 1));
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        expectStoppedAt(form, ui, second);
+    }
+}
+
+TEST(CheckNullAndShuZi, ControlsBeforeTheStartAreLeftAlone) {
+    Form form;
+    fillValidForm(form);
+    form.setText(idx::edit1, Text());
+    form.setText(idx::edit2, gbk("1975年０6月"));
+    form.setText(idx::edit4, gbk("第３研究所"));
+    ScriptedUi ui(&form);
+    ui.answers = {true};
+    EXPECT_TRUE(checkNullAndShuZi(form, ui, idx::edit4));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].at, ui.fieldMessagePoint(idx::edit4));
+    EXPECT_EQ(form.text(idx::edit2), gbk("1975年０6月"));
+    EXPECT_EQ(form.text(idx::edit4), gbk("第3研究所"));
+
+    // The memo keeps its blank ends when the walk begins behind it and loses them when it begins
+    // at the memo itself.
+    const Text memo = checktest::memoCounting(120);
+    const Text padded = Text("\r\n ") + memo + Text(" \r\n");
+    form.setText(idx::Memo1, padded);
+    EXPECT_TRUE(checkNullAndShuZi(form, ui, idx::comboBox8));
+    EXPECT_EQ(form.text(idx::Memo1), padded);
+    EXPECT_TRUE(checkNullAndShuZi(form, ui, idx::Memo1));
+    EXPECT_EQ(form.text(idx::Memo1), memo);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(CheckNullAndShuZi, FieldIsYellowWhileItsDigitsAreAsked) {
